On the out of energy screen, the coins offer looks the same whether or not the player can afford it. Someone with too few coins only finds out by pressing it and landing in the coin shop, without being told how many coins are missing. While the balance is below the price, show the price in red and state in the offer's box how many more coins are needed. When the balance covers the price, show the offer as it looks today. The display should follow balance changes while the screen is open. What a press does must stay the same.

The coins offer is drawn once, and its price label is added to `coinsBox` without a tag and without any link to the balance. The only place that compares the two is `deductCoins_AddEnergy`, where `g->getMyVuduDarav() >= cost` decides whether the press pays. By then the player has already committed to the press. The screen knows both numbers from the moment it opens, so it can say earlier whether the offer is within reach.

The need is greatest for a player who is only slightly short. With a price of 100 and a balance of 60, the present comparison is 60 >= 100, which is false, so nothing is paid and the press leads to the coin shop instead. The box gives no hint of this beforehand, and the player has to subtract the coin counter from the price to learn that 40 coins are missing. That number is what decides which purchase makes sense.

I want one definition of "short" for the display and for the press. A file-local `missingCoins` returns the price minus the balance, so a positive result means the coins do not suffice. `missingCoins(g) <= 0` is the same condition as balance >= cost, including the exact match: with 100 coins against a price of 100 it returns 0 and the press still pays. The local `cost` stays, because the deduction and the analytics event use it.

The subtraction needs some care with types. `getMyVuduDarav` returns an int, and the balance saturates at the int range, so an extreme negative balance subtracted from a positive price could overflow an int. Doing the arithmetic in `long long` removes that case without inventing a clamp that would understate the shortfall. The result goes into the text through `std::to_string`, which accepts a `long long` directly and needs only the `<string>` header that is already included.

The display itself belongs in a second helper, `markCoinsOffer`, which takes the box and the shortfall. It colours the price red when coins are missing and white otherwise, and it shows or hides a line reading "Need 40 more" for the example above. White is the default colour of a `Node`, and the price probably never gets another one, so an affordable offer should keep its present look. The helper finds both labels by tag through `labelTagged`, which returns null for a missing or non-label child, so it tests each result before writing.

The tags are looked up inside the box, not on the layer. The box is a menu item that also holds its own state pictures, and I do not know whether the engine gives those pictures small tags. I therefore choose 7301 and 7302 instead of 1 and 2. A clash would not crash, since `labelTagged` rejects a child that is not a label, but the marking would silently fail to appear.

For the position I mirror the price. The price label is centred at `bs.height / 2 + 0.75f * coinIconHeight`, and the new line goes the same distance below the middle of the box, centred across its width. With a box 200 high and an icon 60 high, the price is centred at 145 and the new line at 55. As a child of `coinsBox`, the line also moves with the box if the layout shifts it. Whether it reads well against the real artwork still has to be checked on a device.

Marking the offer once during layout is not enough, because the balance can change while the screen stays up. The coin shop opens as a child layer over this one, and the offer wall or another outside grant can add coins too. If the marking stayed as drawn, a player who had just bought enough coins would return to a red price and a stale shortfall, which is worse than having no marking at all.

The obvious hooks do not cover those routes. The per-frame `update` serves outside grants and runs only with the offer wall on, while a purchase in the shop is handled by `onCoinsInAppLayerPurchase` in `BaseLayer`. Overriding that here would mean changing the class declaration. A keyed schedule that compares balance and price every quarter of a second covers both routes with one rule, and node clean-up cancels it together with the layer's other schedules. It is cheap, since it reads two stored integers and touches two labels.

This check must not share the condition of the energy countdown, which is scheduled only while the energy is below `GET_MAX_LIVES()`. The coins offer is on the screen regardless of that, so its check is scheduled unconditionally, under its own key. I also call `markCoinsOffer` directly before scheduling it, so the first frame is already correct and does not show an unmarked offer until the first interval has passed.

There is one visible timing difference. After an outside grant the coin counter is refreshed about two seconds later, so the price can turn white while the counter still shows the old amount. I accept this, because the marking then agrees with what a press would do, and the press always reads the balance at that moment. For up to a quarter of a second the marking can lag behind the balance, but this cannot cause a wrong payment.

A test should open the screen with a price of 100 and a balance of 60, and expect a red price and a visible "Need 40 more". Raising the balance to 110 and advancing the clock past a quarter of a second should give a white price and a hidden line. A balance of exactly 100 should be unmarked from the start, and pressing should leave 0 coins. Callers that invoke `deductCoins_AddEnergy(nullptr)` directly are unaffected, because the press does not depend on the marking having run.

@@ -6,7 +6,9 @@
  * the host and are paid after a short delay, while coins are paid within the button press. The
  * flags m_grantPending and m_closing, with GameManager's isFBInviteInProgress, keep a second
  * action from starting while one is under way. Beside the offers, a scheduled timer adds energy as
- * refill periods run out and stops itself once the energy is full.
+ * refill periods run out and stops itself once the energy is full. A second scheduled check keeps
+ * the coins offer in step with the balance: while the coins do not cover the price, the price is
+ * red and a line in the box says how many are missing.
  */
 #include "game/menus/out_of_energy.h"
 
@@ -39,6 +41,14 @@
 // Names the scheduled countdown: drawLayer starts it under this key and timer stops it with the
 // same key.
 constexpr const char* kTimerKey = "OutOfEnergy.timer";
+// Names the scheduled comparison of the balance with the coins offer's price, made every
+// kCoinsOfferInterval seconds for as long as the screen is up.
+constexpr const char* kCoinsOfferKey = "OutOfEnergy.coinsOffer";
+constexpr float kCoinsOfferInterval = 0.25f;
+// Tags of two labels inside the coins box, not on the layer. They are kept well away from small
+// numbers, which the box's own pictures might use.
+constexpr int kCoinsPriceTag = 7301;
+constexpr int kCoinsMissingTag = 7302;
 
 engine::NotificationCenter& notes() { return engine::NotificationCenter::shared(); }
 
@@ -46,6 +56,26 @@
 // callers test the result before writing to it.
 engine::Label* labelTagged(engine::Node* layer, int tag) {
   return dynamic_cast<engine::Label*>(layer->getChildByTag(tag));
+}
+
+// How many coins the balance lacks for full energy; zero or less when it covers the price. The
+// subtraction is done in long long, where the difference of any two ints fits.
+long long missingCoins(GameManager* g) {
+  const long long price = g->getIntegerForKey(keys::CoinsForFullEnergy);
+  return price - g->getMyVuduDarav();
+}
+
+// Shows on the coins box whether the offer can be paid. With 40 coins missing the price is red and
+// the line under the picture reads "Need 40 more"; with none missing the price is white and the
+// line is hidden.
+void markCoinsOffer(engine::Node* box, long long missing) {
+  const bool tooFew = missing > 0;
+  if (engine::Label* price = labelTagged(box, kCoinsPriceTag))
+    price->setColor(tooFew ? engine::Color3B::RED : engine::Color3B::WHITE);
+  if (engine::Label* need = labelTagged(box, kCoinsMissingTag)) {
+    if (tooFew) need->setString("Need " + std::to_string(missing) + " more");
+    need->setVisible(tooFew);
+  }
 }
 
 }  // namespace
@@ -172,7 +202,16 @@
     // The text is right-aligned in a field as wide as the box but centred at a quarter of it. For
     // a box 200 wide the field runs from -50 to 150, so the price ends at 150, above the picture.
     price->setPosition(0.25f * bs.width, bs.height / 2 + 0.75f * coinIconHeight);
-    coinsBox->addChild(price);
+    coinsBox->addChild(price, 0, kCoinsPriceTag);
+    // The missing coins stand as far below the middle of the box as the price stands above it.
+    // Created empty and hidden; markCoinsOffer fills it in and shows it when coins are missing.
+    engine::Label* need = engine::Label::create(
+        "", kFont, g->getScaledY(20), engine::Size(bs.width, coinIconHeight),
+        engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    need->setColor(engine::Color3B::RED);
+    need->setPosition(bs.width / 2, bs.height / 2 - 0.75f * coinIconHeight);
+    need->setVisible(false);
+    coinsBox->addChild(need, 0, kCoinsMissingTag);
   }
 
   // Above the offers, bottom up: each caption just over its box, the countdown plate over the
@@ -302,6 +341,12 @@
   addChild(menu, 2);
 
   refreshLifeTimer(0);
+  // Marked at once for the first frame, then checked again and again: coins can arrive while the
+  // screen is up, from the shop opened over it or from a grant outside. Unlike the countdown, this
+  // does not depend on the energy.
+  markCoinsOffer(coinsBox, missingCoins(g));
+  schedule([this](float) { markCoinsOffer(coinsBox, missingCoins(gm())); }, kCoinsOfferInterval,
+           kCoinsOfferKey);
   // At full energy there is nothing to count down, so the timer is not started; once running, it
   // ends itself on reaching the maximum.
   if (g->getIntegerForKey(keys::GDS_TR_LIVES2V19) < g->GET_MAX_LIVES())
@@ -412,7 +457,8 @@
   // Having exactly the price is enough and leaves 0 coins. Payment, energy and closing happen in
   // this one call, without the delay of the other rewards, and removeThisLayer sets the flag that
   // stops a second press from paying again.
-  if (g->getMyVuduDarav() >= cost) {
+  // The balance is read afresh here, by the same rule that marks the offer on the screen.
+  if (missingCoins(g) <= 0) {
     g->updateMyVuduDaravBy(this, -cost);
     g->_FlurryWithEventParam("CC_ECONOMY", "CC_SPEND", formatText("NBR_%d", cost));
     updateCoinLabel();
